The sign-in tests exercise token refresh solely as the reaction to a request the server has just refused. AuthManager also refreshes by date, shortly before a token runs out or once it has been expired for longer than a leeway, and it must not refresh again when a refusal arrives late for a token already replaced. Nothing checks these paths over HTTP, so a needless or missing exchange would go unnoticed. Please cover them, including the moments when no exchange may happen, without making the suite wait for real tokens to expire.

The refresh coverage I start from is reactive. The concurrent test calls expireAccessTokens(), sends three requests, and counts one token exchange and six team reads, because each of the three calls is refused once and retried once. The test after it also expires the access tokens and then sends a call. In both cases the server's refusal is what starts the refresh.

AuthManager offers more than that. refreshIfExpiringSoon() takes a moment and refreshes when the access token expires within sixty seconds of it, and refreshIfStale() takes a date and a leeway and reports whether it refreshed. refreshAfterUnauthorized() takes the refused token and returns the stored one if a refresh has replaced it meanwhile. None of these needs a concurrent burst to be tested, but each needs its own setup.

The risk is in the decisions, not in the exchange itself. If the expiry comparison were inverted, the app would post to the token endpoint far too often, or it would never refresh ahead and every idle period would end with a refused request. Both faults are silent to the user, because the retry after a 401 hides them. Counting requests on the server is what makes them visible.

The first question is how to reach the moments around an expiry. Sleeping until a token runs out is out of the question with a lifetime of fifteen minutes. Giving the manager its own Clock would work, but the fixture's manager would then differ from the one the other tests use. Both date-based operations accept the moment as an argument, so I can leave the real clock alone and pass a computed date.

I take the time just before the sign-in and add the server's accessTokenLifetime() plus an offset. A small helper, aroundExpiry(), does this, with negative offsets before the expiry and positive ones after it. Reading the stored pair's expiry would be more exact, but it would measure the manager against its own figure. Starting from the server's lifetime also checks that the manager kept the expiry it was told.

The cost is a small inaccuracy: the token is issued slightly after the recorded time, so it really runs out a little later than computed. I therefore stay well away from the exact limits. Two minutes before the expiry is clearly outside the sixty seconds, and thirty seconds before it is inside them unless the sign-in itself takes more than half a minute. The exact boundary at sixty seconds remains unpinned, which I accept, since checking it would make the test depend on timing.

Take a sign-in at 09:00:00 with a lifetime of 900 seconds. The computed expiry is 09:15:00. An offset of -120 gives 09:13:00, where the number of token posts must stay as it was and the stored refresh token must be the same. An offset of -30 gives 09:14:30, where there must be exactly one more post and a different refresh token. The present tests never ask either question, so they would pass whatever the manager decides at those two moments.

A token post alone does not show that refreshing ahead is useful. Before the second moment I call expireAccessTokens(), so the server refuses the first access token from then on. The team read that follows must add one log entry. If the new token were not used, the read would be refused and retried, which would add two entries and a further exchange. I check the token posts once more after the read for that reason.

The stale check uses a leeway of thirty seconds. At ten seconds past the expiry, 09:15:10 in the same example, the token has expired but lies within the leeway, so the answer must be false and nothing may be posted. At sixty seconds past, 09:16:00, it must be true with one exchange. The slight delay of the sign-in makes the token a little less stale than computed, and the thirty seconds of margin on that side absorb it.

The late refusal is the sequential counterpart of the concurrent test. I read the access token, let refresh() replace it, and then report the old one as refused. The manager must hand back the renewed token without a further post. Then I report the renewed token itself as refused, which must lead to a real exchange and a third token that accessToken() also returns. Without this second half, a manager that always returned the stored token would pass. refreshGeneration() must end at two, since the manager is new for each test and starts one exchange for each of the two real refreshes.

These tests read the two request counts often, and the concurrent test spells out both paths in its count calls. The comment above teamMembers() even warns that its path is repeated as a literal there and that both must change together. Copying those literals into more tests would make that worse, so I add tokenPostCount() and teamReadCount(). The second takes its path from teamMembers(), which removes the coupling, and the comment has to say so.

The concurrent test then uses the two helpers and keeps its assertions. If the log holds five token posts and four team reads before the three calls, it still expects six token posts and ten team reads afterwards, exactly as it does today. The helpers count the same paths in the same log, so no expectation becomes weaker. The entries() call that reads the form body can keep its path, because it needs the entries and not just their number.

The server's log carries over from one test to the next, as the opening comment says about counts, so every new count is compared with a value taken after that test's own sign-in. Absolute numbers would depend on the order of the tests. None of the new cases changes the server's lifetime or its behaviour, so there is nothing extra to restore afterwards. Expired access tokens of earlier sessions do no harm, because each test signs in anew.

Two smaller things go along with this. The file now names QDateTime directly, so it should include that header instead of relying on AuthManager.h to bring it in. The opening comment should also explain that the moments are computed from the sign-in, because a reader who sees dates around a fifteen-minute expiry may otherwise wonder whether the suite waits for them.

@@ -4,7 +4,8 @@
  * AuthManager looking after its tokens; the assertions then read the result, the token store and
  * the server's request log. The server lives as long as the class, while init() gives each test
  * its own store and manager. Sessions and log entries therefore pile up from test to test, so
- * counts are compared with values taken earlier in the same test.
+ * counts are compared with values taken earlier in the same test. Refreshes that depend on a date
+ * are given moments computed from the time of the sign-in, so no test waits for a token to run out.
  */
 #include "AuthTestSupport.h"
 #include "StandInFixture.h"
@@ -20,6 +21,7 @@
 #include "QuorvelKit/Networking/URLSessionTransport.h"
 #include "QuorvelKit/Networking/WorkspaceSelectionRequired.h"
 
+#include <QDateTime>
 #include <QNetworkAccessManager>
 #include <QTest>
 
@@ -57,8 +59,8 @@
 const auto mira = u"mira@harbor.test"_s;
 const auto password = u"harbor-demo-2026"_s;
 
-// The ordinary authenticated call of these tests. Its path is repeated as a literal where
-// sharesOneRefreshAmongConcurrentCalls() counts requests, so both must change together.
+// The ordinary authenticated call of these tests. teamReadCount() takes its path from here, so the
+// counted requests are always the ones this endpoint sends.
 Endpoint teamMembers()
 {
     return {.method = u"GET"_s,
@@ -102,6 +104,18 @@
     // Dereferences the loaded value without a check, so call it only while a session is stored,
     // that is after signIn() and before anything that clears the store.
     [[nodiscard]] QString storedRefreshToken() { return waitForTask(m_store->load())->refreshToken; }
+
+    // Both count since the start of the server, so compare them with a value from the same test.
+    [[nodiscard]] qsizetype tokenPostCount() { return server().requests().count(u"api/oauth/token"_s); }
+    [[nodiscard]] qsizetype teamReadCount() { return server().requests().count(teamMembers().path); }
+
+    // The moment that lies `seconds` after the expiry of an access token issued at `signedInAt`, or
+    // before it when negative. The real token is issued a little later than the time a test notes
+    // down, so the offsets keep well away from the limits they are meant to test.
+    [[nodiscard]] QDateTime aroundExpiry(const QDateTime &signedInAt, qint64 seconds)
+    {
+        return signedInAt.addSecs(server().sessions().accessTokenLifetime() + seconds);
+    }
 
 private slots:
     void initTestCase()
@@ -164,8 +178,8 @@
         const QString refreshToken = storedRefreshToken();
         server().sessions().expireAccessTokens();
         // Taken after the sign-in, so that the differences below cover the three calls alone.
-        const qsizetype tokenPosts = server().requests().count(u"api/oauth/token"_s);
-        const qsizetype teamReads = server().requests().count(u"api/v1/inbox/team-members"_s);
+        const qsizetype tokenPosts = tokenPostCount();
+        const qsizetype teamReads = teamReadCount();
 
         // All three tasks are created before the first wait. Waiting in between would let the
         // first call finish its refresh, and the others would never meet the expired token.
@@ -185,7 +199,72 @@
                      + QUrl::toPercentEncoding(refreshToken));
         QCOMPARE(posts.constLast().header("Content-Type"), "application/x-www-form-urlencoded");
         // Each of the three calls is logged twice, once refused and once retried: 3 x 2 = 6.
-        QCOMPARE(server().requests().count(u"api/v1/inbox/team-members"_s), teamReads + 6);
+        QCOMPARE(teamReadCount(), teamReads + 6);
+    }
+
+    // A token about to run out is replaced before the next call, which then is not refused at all.
+    void refreshesAheadOfTheExpiryOnlyWhenItIsNear()
+    {
+        const QDateTime signedInAt = QDateTime::currentDateTimeUtc();
+        signIn(tomas);
+        const QString refreshToken = storedRefreshToken();
+        const qsizetype tokenPosts = tokenPostCount();
+        const qsizetype teamReads = teamReadCount();
+
+        // Two minutes are left, which is more than AuthManager::expiringSoonSeconds.
+        waitForTask(m_manager->refreshIfExpiringSoon(aroundExpiry(signedInAt, -120)));
+        QCOMPARE(tokenPostCount(), tokenPosts);
+        QCOMPARE(storedRefreshToken(), refreshToken);
+
+        // From here on the server refuses the first access token, so the read below succeeds at its
+        // first attempt only with the token of the refresh.
+        server().sessions().expireAccessTokens();
+        waitForTask(m_manager->refreshIfExpiringSoon(aroundExpiry(signedInAt, -30)));
+        QCOMPARE(tokenPostCount(), tokenPosts + 1);
+        QVERIFY(storedRefreshToken() != refreshToken);
+
+        QCOMPARE(waitForTask(client().sendDecoding<TeamMembers>(teamMembers())).members.size(), 3);
+        QCOMPARE(teamReadCount(), teamReads + 1);
+        QCOMPARE(tokenPostCount(), tokenPosts + 1);
+    }
+
+    void refreshesAStaleTokenOnlyBeyondTheLeeway()
+    {
+        constexpr double leewaySeconds = 30;
+        const QDateTime signedInAt = QDateTime::currentDateTimeUtc();
+        signIn(tomas);
+        const QString refreshToken = storedRefreshToken();
+        const qsizetype tokenPosts = tokenPostCount();
+
+        // Expired, but for less than the leeway.
+        QVERIFY(!waitForTask(m_manager->refreshIfStale(aroundExpiry(signedInAt, 10), leewaySeconds)));
+        QCOMPARE(tokenPostCount(), tokenPosts);
+        QCOMPARE(storedRefreshToken(), refreshToken);
+
+        QVERIFY(waitForTask(m_manager->refreshIfStale(aroundExpiry(signedInAt, 60), leewaySeconds)));
+        QCOMPARE(tokenPostCount(), tokenPosts + 1);
+        QVERIFY(storedRefreshToken() != refreshToken);
+    }
+
+    // A 401 can arrive after another call's refresh has finished. The token it refused is then
+    // already replaced, and a second exchange would be wasted.
+    void answersALateRefusalWithTheStoredToken()
+    {
+        signIn(tomas);
+        const QString refused = waitForTask(m_manager->accessToken());
+        const QString renewed = waitForTask(m_manager->refresh()).accessToken;
+        QVERIFY(renewed != refused);
+        const qsizetype tokenPosts = tokenPostCount();
+
+        QCOMPARE(waitForTask(m_manager->refreshAfterUnauthorized(refused)), renewed);
+        QCOMPARE(tokenPostCount(), tokenPosts);
+
+        // When the stored token itself is refused, only a real exchange helps.
+        const QString replacement = waitForTask(m_manager->refreshAfterUnauthorized(renewed));
+        QVERIFY(replacement != renewed);
+        QCOMPARE(waitForTask(m_manager->accessToken()), replacement);
+        QCOMPARE(tokenPostCount(), tokenPosts + 1);
+        QCOMPARE(m_manager->refreshGeneration(), qint64(2));
     }
 
     void endsTheSessionWhenTheRefreshIsRefused()
